The simulated gripper refuses every read of more than one holding register, even when all the registers exist, so block reads cannot be tested. It should answer them when every requested register is known, with logging, state polling and save-register silence still working.

Today the read branch of Handle() tests `!Known(address) || value != 1`, where `value` is the register count. Any count other than 1 therefore gets an illegal data address exception, however valid the registers are. A client that fetches state and position in one request cannot be tested against this peer.

Dropping the `value != 1` test alone would not do. Only the first address would be checked, so a block could run into a gap. The comparisons with 0x0300, 0x0200 and 0x0201 would also miss a block that starts lower, and the log would record just one register. I check each address of the block with Known() and refuse the whole request if one fails. A small range test, Covers(), then decides whether the block includes the save register or a state register. The log takes one entry per register, so a test that inspects single accesses keeps the same format.

Take a read of three registers from 0x0405, which the loop in KnownRegisters() makes known. Now it gets the exception and leaves no log entry. Afterwards it is answered, with entries for 0x0405, 0x0406 and 0x0407. For three registers from 0x0200, assuming all are known, `statePolls_` stays put today. Afterwards it rises by one, not two, because one request is one poll even when it covers both state registers. AdvanceMotion() still runs before the log and the reply, so the values in one answer belong together.

A count of 0 or a negative one must still be refused, hence the `value >= 1` start. I set no separate upper limit, since the first unknown address stops the loop; the known runs are probably far shorter than the Modbus maximum. A count of 1 behaves as before, which matters because existing tests compare log sizes and wait on StatePolls(). New tests should pin down a block's log entries, the single poll, a block that touches an unknown register, and silence for a block that includes 0x0300 after a save.

@@ -38,6 +38,11 @@
     return s;
   }();
   return known;
+}
+
+// True if a read of count registers starting at first includes address.
+bool Covers(uint16_t first, int count, uint16_t address) {
+  return address >= first && address < first + count;
 }
 
 }  // namespace
@@ -231,25 +236,32 @@
   if (silent_) return;
   const int function = req[1];
   // Byte 0 is the unit, byte 1 the function; two big-endian words follow. The second is the value
-  // of a write but the register count of a read, which must be 1.
+  // of a write but the register count of a read.
   const auto address = static_cast<uint16_t>(req[2] << 8 | req[3]);
   const auto value = static_cast<int16_t>(req[4] << 8 | req[5]);
   if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-    if (!Known(address) || value != 1) {
+    // A block that touches an unknown register is refused as a whole.
+    bool known = value >= 1;
+    for (int i = 0; known && i < value; i++) known = Known(static_cast<uint16_t>(address + i));
+    if (!known) {
       modbus_reply_exception(ctx_, req, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
       return;
     }
     // A negative count is never used up, so these reads stay unanswered until another save sets a
     // new count.
-    if (address == 0x0300 && silentLeft_ != 0) {
+    if (Covers(address, value, 0x0300) && silentLeft_ != 0) {
       if (silentLeft_ > 0) silentLeft_--;
       return;
     }
-    if (address == 0x0200 || address == 0x0201) {
+    // One request is one poll, even if it covers both state registers.
+    if (Covers(address, value, 0x0200) || Covers(address, value, 0x0201)) {
       statePolls_++;
       AdvanceMotion();
     }
-    log_.push_back({false, address, RegLocked(address)});
+    for (int i = 0; i < value; i++) {
+      const auto a = static_cast<uint16_t>(address + i);
+      log_.push_back({false, a, RegLocked(a)});
+    }
     modbus_reply(ctx_, req, length, map_);
     return;
   }
